Two particle system tests can pass without the behaviour they are named for. The stop test never runs a frame after stopping, so a system that goes on emitting over time would go unnoticed. The cone test would pass with no particles, or with every particle sharing one direction and speed. Both should fail in those situations, and keep the checks they already make.

The stop test sets a burst of 6 and a long lifetime, then calls Play() and Stop() back to back and reads the count. It sets no emission rate of its own, and no frame runs anywhere between Play() and the final Stop(true). The count of 6 therefore shows only that Stop() leaves living particles alone. That emission ends rests on isEmitting() alone, and that flag could be false while the per-frame update still adds particles.

The cone test has a different hole with the same effect. All its checks sit inside a loop over particles(), so if Emit(200) produced nothing, the loop body would never run and the test would pass. The checks are also only outer bounds: at most 20.01 degrees from +x, and a speed between 2 and 3 with a small margin. A system that sent all 200 particles straight along +x at exactly 2 m/s would satisfy them, although the definition asks for a cone and a speed picked per particle.

For the stop test I set a rate of 8 per second, because a 0.125 s step then owes exactly one particle and the counts stay whole. I keep the present Play(), Stop() and count of 6, then run 8 steps and expect 6 again. If emission continued behind the flag, the present test would still read 6 and pass, while the new check would read 14 and fail. After the relaunch I run the same 8 steps and do expect 14, which proves that the rate really emits and that the earlier 6 means something. After Stop(true) another 8 steps must leave 0 particles and isPlaying() false. The comment about six survivors making 12 stays true, since the count is still 6 when the relaunch begins.

For the cone I first assert that there are 200 particles, then count during the loop how many lie more than 10 degrees off the axis, how many move upwards and how many are slower than 2.5 m/s. The straight 2 m/s example gives 0 wide, 0 upward and 200 slow, so it fails. At least one particle must be wide, and the upward and slow counts must each lie strictly between 0 and 200. The y component works as a side test because forward is +x here, so a cone leaning wholly to one side vertically is caught as well.

I considered comparing exact directions or an average angle, but that would tie the test to one way of sampling the cone, which the definition does not promise. With 200 draws, any reasonable spread puts particles on both sides of these halfway marks, and the random sequence is probably seeded per test, so the result should repeat. The existing bounds and their rounding margins keep their values; I only read the angle and speed into locals, because each is now used more than once.

@@ -99,11 +99,15 @@
 TEST_F(ParticleSystemTest, StopKeepsTheLivingUnlessClearedAndRestartIsFresh) {
   ParticleSystemDef d = Quiet();
   d.burstCount = 6;
+  // One particle per 0.125 s step, so emission that outlives Stop shows in the count.
+  d.emissionRate = 8;
   d.startLifetime = 100;
   ParticleSystem* ps = Make(d);
   ps->Play();
   ps->Stop();
   EXPECT_FALSE(ps->isEmitting());
+  EXPECT_EQ(ps->particleCount(), 6u);
+  world.RunFrames(8, 0.125);
   EXPECT_EQ(ps->particleCount(), 6u);
   // The confetti relaunch: stop, clear, play.
   ps->Stop();
@@ -111,8 +115,13 @@
   ps->Clear();
   ps->Play();
   EXPECT_EQ(ps->particleCount(), 6u);
+  world.RunFrames(8, 0.125);  // emitting again: 8 more in one second
+  EXPECT_EQ(ps->particleCount(), 14u);
   ps->Stop(true);
   EXPECT_EQ(ps->particleCount(), 0u);
+  world.RunFrames(8, 0.125);
+  EXPECT_EQ(ps->particleCount(), 0u);
+  EXPECT_FALSE(ps->isPlaying());
 }
 
 TEST_F(ParticleSystemTest, GravityPullsParticlesAndPausedTimeFreezesThem) {
@@ -156,12 +165,25 @@
   ParticleSystem* ps = Make(d);
   ps->transform().SetEulerAngles({0, 90, 0});  // forward is +x
   ps->Emit(200);
+  ASSERT_EQ(ps->particleCount(), 200u);
+  // One fixed direction and speed would also stay inside the bounds, so the spread is counted too.
+  int wide = 0, upward = 0, slow = 0;
   for (const Particle& p : ps->particles()) {
+    const float angle = Vector3::Angle(p.velocity, Vector3::right());
+    const float speed = p.velocity.magnitude();
     // The small margins here and below only absorb float rounding.
-    EXPECT_LE(Vector3::Angle(p.velocity, Vector3::right()), 20.01f);
-    EXPECT_GE(p.velocity.magnitude(), 2.0f - 1e-4f);
-    EXPECT_LE(p.velocity.magnitude(), 3.0f + 1e-4f);
+    EXPECT_LE(angle, 20.01f);
+    EXPECT_GE(speed, 2.0f - 1e-4f);
+    EXPECT_LE(speed, 3.0f + 1e-4f);
+    if (angle > 10.0f) ++wide;
+    if (p.velocity.y > 0.0f) ++upward;
+    if (speed < 2.5f) ++slow;
   }
+  EXPECT_GT(wide, 0);
+  EXPECT_GT(upward, 0);
+  EXPECT_LT(upward, 200);
+  EXPECT_GT(slow, 0);
+  EXPECT_LT(slow, 200);
 }
 
 }  // namespace
